The light assignment benchmarks report a time even when their scene did not come up as intended. If the light workers do not start, the worker benchmark still times the update, and its speedup figure looks like a slowdown in the code. If a light gets no slot in the light table, the setup carries on with an invalid slot index. If no light reaches any receiver, the time measures an update that had nothing to hand out. In these three cases the benchmark should report an error that says what went wrong instead of a time. Results for a sound scene must stay as they are.

The benchmark compares two ways of handing out lights, so its figure only means something if both sides really run the scene they claim to run. At present nothing verifies that. LightScene starts the manager, places the lights and creates the drawables without looking at any outcome, and Assign goes straight into the timed loop. The only hints of trouble are the counters lights_per_receiver and light_workers, which somebody has to read and interpret next to a time that looks perfectly valid.

The first gap is the worker count. With engineWorkers equal to 2, qzLightManager::WorkerCountFor gives 1, so one light worker should run beside the engine thread. If WorkerCount() is 0 after Start, the present code still times the update, probably with the engine thread doing all the work. The ratio then lands near 1, below the goal of 1.5, and reads as a performance regression. With the check in the constructor, the same situation yields "only 0 of 1 light workers are running" and no timing. I ask WorkerCountFor for the expected number instead of writing 1, so the check follows the manager's own rule if the benchmark is later run with more engine workers.

The second gap is the ignored result of qzLightTable::Set. It returns false and writes nothing when no slot can be had, and ref.index then keeps its initial -1. The next line uses that index on the flags array regardless. Today kLights is 128 and the table has 128 slots, so the loop just fits. If somebody raises kLights to 129, the call for i equal to 128 fails and the present code ORs kFlag_On into flags[-1]. With the result tested, the constructor stops there with "only 128 of 129 lights got a slot in the light table". A static_assert on kLights against kSlotCount would catch this one example, but not a slot that is taken for some other reason, so I prefer to test the result itself.

The third gap only shows after the loop. If reached is 0, the updates assigned no light to any receiver, and their time says nothing about light assignment. I report that as an error and include FrameReceiverCount(), because a count of 0 points at the gathering while a count of 4000 points at the lights or their projection. I deliberately do not demand that every single receiver has a light: the positions are pseudo-random, and a receiver near a corner may well have none in a sound scene.

For reporting, a constructor has no benchmark state, and I do not want to pass one into LightScene just for this. An error string in the scene is enough: it is empty when the scene is usable, and Assign hands it to state.SkipWithError and returns before the loop. Throwing would also carry the message, but a throwing constructor does not run ~LightScene, so the manager would keep its workers and lights for the next benchmark. An early return completes the constructor, and the destructor then cleans up as usual. An assert would end the whole run instead of failing one benchmark.

The early return in Assign matters for a second reason. When the constructor stops early, drawables is empty, and the loop body calls scene.drawables.back(). Leaving before the loop keeps that call away from an empty vector. I pass the messages through c_str(), which suits versions of the benchmark library whose SkipWithError takes a C string as well as those that take a std::string.

A sound scene must measure exactly what it measured before. The arguments of Set stay the same and it is called equally often, so the seed advances as it does now and the lights and receivers keep their positions. The new checks all sit outside the timed loop. The engine-thread variant still calls Stop, and its worker count is not tested, because there is no worker it needs.

Two things still have to be checked by hand. WorkerCount() should be settled by the time Start returns, which is probably so, and the figure code should cope with a benchmark that has an error and no time. To pin down the behaviour, I would set kLights to 129 temporarily and expect both benchmarks to show the slot message, then restore 128 and expect both to report times and the two counters.

@@ -2,7 +2,10 @@
 // (two engine workers, so one light worker beside the engine thread: two threads), against the engine
 // thread handing out every receiver alone. The scene is the same in both: lights of radius 1 to 5 and
 // receivers of half extent 0.25 spread over a 40 x 20 area, every receiver reached by a few lights.
+// A benchmark reports an error instead of a time when its light workers do not run, when a light gets
+// no slot in the table or when no light reaches any receiver.
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/qzBench.h"
@@ -31,12 +34,26 @@
     explicit LightScene(uint32_t engineWorkers) {
         qzLightManager::Init();
         qzLightManager::Start(engineWorkers);
-        if (engineWorkers == 0) qzLightManager::Stop(); // the engine thread alone
+        if (engineWorkers == 0) {
+            qzLightManager::Stop(); // the engine thread alone
+        } else {
+            const uint32_t wanted = qzLightManager::WorkerCountFor(engineWorkers);
+            const uint32_t running = qzLightManager::WorkerCount();
+            if (running < wanted) {
+                error = "only " + std::to_string(running) + " of " + std::to_string(wanted) +
+                        " light workers are running";
+                return;
+            }
+        }
         camera.view.SetIdentity();
         for (int i = 0; i < kLights; ++i) {
             qzLightTable::SlotRef ref;
             const float color[4] = {1.0f, Next(1.0f), 0.5f, 0.0f};
-            qzLightTable::Set(&ref, 1.0f + Next(4.0f), {Next(40.0f), Next(20.0f), 0.0f}, color);
+            if (!qzLightTable::Set(&ref, 1.0f + Next(4.0f), {Next(40.0f), Next(20.0f), 0.0f}, color)) {
+                error = "only " + std::to_string(i) + " of " + std::to_string(kLights) +
+                        " lights got a slot in the light table";
+                return;
+            }
             qzLightTable::Get().flags[ref.index] |= qzLightTable::kFlag_On;
         }
         for (int i = 0; i < kReceivers; ++i)
@@ -55,16 +72,30 @@
     qzCamera camera;
     std::vector<std::unique_ptr<Drawable>> drawables;
     uint32_t seed = 4242;
+    // Why the scene cannot be measured; empty when it can. With an error there may be no drawables.
+    std::string error;
 };
 
 void Assign(benchmark::State& state, uint32_t engineWorkers) {
     LightScene scene(engineWorkers);
+    if (!scene.error.empty()) {
+        state.SkipWithError(scene.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         qzLightManager::Update(&scene.camera);
         benchmark::DoNotOptimize(scene.drawables.back()->receiver.totalCount);
     }
     uint64_t reached = 0;
     for (const auto& d : scene.drawables) reached += d->receiver.lightCount;
+    if (reached == 0) {
+        // The timed updates had nothing to hand out, so their time says nothing about the assignment.
+        const std::string message = "no light reached any of the " +
+                                    std::to_string(qzLightManager::FrameReceiverCount()) +
+                                    " receivers gathered by the last update";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     state.counters["lights_per_receiver"] = double(reached) / kReceivers;
     state.counters["light_workers"] = qzLightManager::WorkerCount();
 }
